The mesh ceiling tests try the triangle limit only on a plain mesh, with no smoothing and no plate, and only at the mesh's own count and one below it. A limit left at 0, which is meant to stand for the usual ceiling, is not tried. Neither is a mesh that /S1 rounding or a base plate makes larger. A mistake in either case would either refuse ordinary pictures or let an oversized scene be written. Please cover these edge cases for GIF input in both STL and OBJ, and keep the existing checks as they are.

The comment above CountedBeforeAnythingIsWritten states what is tested today: a ceiling equal to the mesh's own count lets it through, byte for byte, and a ceiling one below fails with nothing written. The past_ceiling checks pin the second half, with ST_TOO_COMPLEX, an empty scene and a console that holds only the reading line. Those are the right checks, but they cover just two values of max_triangles, and the conversion they make passes an empty settings argument and no model.

The first gap is the value 0. In run_limits, a max_triangles of 0 stands for max_mesh_triangles, which is 33554432, and 0 is also the member's default. Any caller that fills in the other limits and leaves this one alone therefore relies on that substitution. If the substitution were lost, a plain comparison of the count with the limit would find 88 triangles above 0 and refuse the picture. The present checks at 88 and 87 would still pass, because neither value goes through the substitution.

The second gap is the geometry that options add. With /S1 the outline gets rounded corners, and a base puts a plate behind the picture, so the mesh has more triangles than the plain one. If the count were taken from the silhouette alone, before the plate joined it, a ceiling one below the true total would still be above the counted number. The run would return ST_OK and write a scene past its limit. The plain picture cannot expose that, since it has nothing to add.

For 0, I put the case right after the past_ceiling checks, inside the same loops. The free_run scene is already at hand there, so the expectation is simple: ST_OK and exactly the same scene. Being inside the loops, it runs for the GIF and the PNG, and for STL and OBJ, without further setup. Setting it after the failing run also means that the limits object differs from the failing one in max_triangles alone.

For the options I prefer a separate test to a further loop level in the existing one. That test also asserts things that belong to the plain mesh, and another level would bury them. The new test, CountsWhatTheOptionsAdd, takes the GIF only, because the options act on the solid pixels after the file is read, so the picture format probably adds nothing here. It has two cases: smooth_level 1 with no model, and empty settings with a model whose pixel is 1 and base is 2. I give the pixel size explicitly so that the plate's measure does not rest on a default.

I do not write down the triangle totals for these cases. They depend on how the mesh builder divides arcs and joins the plate to the picture, which is not what a ceiling test should fix. Instead the test takes the total from a run under the usual limits and requires it to be greater than 88, the plain mesh's count. Without that guard, a case whose option was silently ignored would repeat the plain one and still pass.

The expected results follow from that total. Suppose a case gives N triangles. With max_triangles at N the run must return ST_OK and the same scene as the run under the usual limits. With N - 1 it must return ST_TOO_COMPLEX, an empty scene and only the GIF reading line on the console. For the plain picture a ceiling of 0 must now give ST_OK, where until now the lines say nothing about that value. I expect all of this to hold already, since run_limits promises that one triangle more than allowed is ST_TOO_COMPLEX and is found before any of the mesh is written.

Two comments have to follow. The opening one describes the in-memory tests as being at the ceiling itself, so it should mention rounding and the plate. The one above the existing test should say what a ceiling of 0 means. The whole-program test stays as it is: its concern is the exit status and the files left behind, and these new cases are cheaper to check in memory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Meshes of large pictures: a mesh past its ceiling of triangles fails
 // before any of it is written, as a picture past the rectangles' ceiling
-// does; in memory at the ceiling itself, and from the built program with a
-// file of a few KB that would make 1.7 GB of STL.
+// does; in memory at the ceiling itself, with rounding and a plate as well,
+// and from the built program with a file of a few KB that would make 1.7 GB
+// of STL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 
 // The ceiling at the mesh's own count lets it through, byte for byte; one
 // below fails with nothing written and no progress line past the reading,
-// for both formats and both picture formats.
+// for both formats and both picture formats. A ceiling of 0 is one not set:
+// the usual one stands in for it.
 TEST(MeshCeiling, CountedBeforeAnythingIsWritten) {
   const gif_test::bytes gif = gif_test::simple_gif(picture.width, picture.height, picture.pixels, 2);
   const gif_test::bytes png = png_test::palette_png(static_cast<uint32_t>(picture.width),
@@ -60,6 +62,50 @@
       EXPECT_EQ(past_ceiling.status, quiltra::ST_TOO_COMPLEX);
       EXPECT_EQ(past_ceiling.scene, "");
       EXPECT_EQ(past_ceiling.console, reading);
+
+      limits.max_triangles = 0;
+      const quiltra_test::converted unset_ceiling =
+          quiltra_test::convert(file->data(), file->size(), {}, language, limits);
+      EXPECT_EQ(unset_ceiling.status, quiltra::ST_OK);
+      EXPECT_EQ(unset_ceiling.scene, free_run.scene);
+    }
+  }
+}
+
+// The triangles that options add count as well: rounded corners and a plate
+// make more than the plain mesh's 88, and the ceiling holds for the total.
+TEST(MeshCeiling, CountsWhatTheOptionsAdd) {
+  const gif_test::bytes gif = gif_test::simple_gif(picture.width, picture.height, picture.pixels, 2);
+  quiltra::model_settings plate{};
+  plate.pixel = 1;
+  plate.base = 2;
+  const struct {
+    const char* name;
+    quiltra::run_settings settings;
+    quiltra::model_settings model;
+  } cases[] = {{"/S1, ", {1, 0}, {}}, {"plate, ", {}, plate}};
+  for (const auto& [name, settings, model] : cases) {
+    for (const scene_language language : {scene_language::stl, scene_language::obj}) {
+      SCOPED_TRACE(name + std::to_string(static_cast<int>(language)));
+      quiltra::run_limits limits = quiltra::modern_limits;
+      const quiltra_test::converted free_run =
+          quiltra_test::convert(gif.data(), gif.size(), settings, language, limits, model);
+      ASSERT_EQ(free_run.status, quiltra::ST_OK);
+      const uint64_t triangles = free_run.run->mesh.triangles.size();
+      ASSERT_GT(triangles, 88u);
+
+      limits.max_triangles = triangles;
+      const quiltra_test::converted at_ceiling =
+          quiltra_test::convert(gif.data(), gif.size(), settings, language, limits, model);
+      EXPECT_EQ(at_ceiling.status, quiltra::ST_OK);
+      EXPECT_EQ(at_ceiling.scene, free_run.scene);
+
+      limits.max_triangles = triangles - 1;
+      const quiltra_test::converted past_total =
+          quiltra_test::convert(gif.data(), gif.size(), settings, language, limits, model);
+      EXPECT_EQ(past_total.status, quiltra::ST_TOO_COMPLEX);
+      EXPECT_EQ(past_total.scene, "");
+      EXPECT_EQ(past_total.console, quiltra_test::reading);
     }
   }
 }
